When the process runs out of file descriptors while a file is being started, StartFile finishes everything pending before it tries again, so the disk work loses its parallelism just when a single freed handle might do. Have it give up only as much pending work as it needs, wait only when descriptors are the problem, and start no file if a stop arrives during that wait.

StartFile duplicates the folder handle for the new job. If the duplicate is not open and something is pending, it calls FinishAll and tries once more. That treats the shortage as all or nothing: with four files pending and one descriptor missing, all four are finished and the new file then starts with nothing else in flight. The same branch also runs whatever the reason for the failure. A dirFd that fails with EBADF waits for all four files as well, although no freed handle can make it valid.

I want the wait to follow the shortage. After a failed duplicate I keep errno in dupError, and while it is EMFILE and pending_ is not empty, I finish the oldest entry, let the owner serve its window and try again. EMFILE is the error that fcntl gives when the process has no descriptor left, so it is the only value worth waiting on. In the example with four files, the first is finished, the second try succeeds, and the other three stay in flight beside the new one. With EBADF nothing is finished early, and the failed start keeps EBADF as its error. If every entry has been finished and the duplicate still fails, the loop ends because the queue is empty, and the last errno is the one reported.

Retrying after each entry only works if finishing an entry really frees its handle. FinishNext drops its Pending on return, but the I/O task has its own reference to the job and may release it slightly after done is set. A retry in that interval could still get EMFILE and finish a second file for no reason. So FinishNext closes the job's folder handle itself once owner_.Finish has returned. I do not close it earlier, on the I/O thread, because the owner probably needs the open folder to describe a failure. The job pointer is tested first, since folder steps carry no job and the owner receives the entry by reference.

The stop needs attention too. StartFile checks owner_.Stopping() just before it creates the job, but not after the wait for handles, so a stop requested during that wait does not prevent the file from starting. The loop serves the window between entries, so I check again there and return without queueing anything, as the earlier check does. Callers that take an entry straight after starting one already have to allow for that early return. I still have to check that a pass-only start begins with an empty queue, in which case this loop never runs for it.

A test can lower the descriptor limit with several files pending, start one more, and expect one finished entry with the others still queued. A second test should start a file on a closed descriptor and expect no entry finished early and an Open failure with EBADF in its turn. A third should have the owner report a stop while it serves during the wait, and expect that the new file never runs.

@@ -46,14 +46,20 @@
         return;
     auto job = std::make_shared<FileJob>();
     job->folder = Duplicate(dirFd);
-    if (!job->folder.IsOpen() && !pending_.empty()) {
-        // Out of descriptors: what is in flight gives its handles back first.
-        FinishAll();
+    // Read right after each try; on a failed duplicate this errno becomes the Open failure's
+    // error.
+    int dupError = errno;
+    // Out of descriptors: the oldest work gives its handles back first, one entry at a time, so
+    // that the files behind it stay in flight. No other error is cured by waiting.
+    while (!job->folder.IsOpen() && dupError == EMFILE && !pending_.empty()) {
+        FinishNext();
+        owner_.ServeIfDue();
+        // A stop can come while the window is served.
+        if (owner_.Stopping())
+            return;
         job->folder = Duplicate(dirFd);
+        dupError = errno;
     }
-    // Read before the assignments below; on a failed duplicate this errno becomes the Open
-    // failure's error.
-    const int dupError = errno;
     job->name = name;
     // A pass-only job always makes exactly one pass; a negative count such as -3 becomes 0.
     job->passes = passOnly ? 1 : std::max(passes, 0);
@@ -121,7 +127,12 @@
 ShredOutcome InFlightQueue::FinishNext()
 {
     Pending pending = TakeNext();
-    return owner_.Finish(pending);
+    ShredOutcome outcome = owner_.Finish(pending);
+    // The I/O task may keep its reference to the job for a moment after done is set. The handle
+    // is closed here, so that it is free for StartFile's next try as soon as this returns.
+    if (pending.job)
+        pending.job->folder = UniqueFd();
+    return outcome;
 }
 
 void InFlightQueue::FinishAll()
